In the color picker, an exact colour that is already known cannot be entered: the user has to hunt for it with the area and the hue slider. Let the standard paste shortcut take the colour from the clipboard, written as `#2196F3`, as `#29F`, or as three numbers like the RGB read-out, `33, 150, 243`. Any other clipboard text should leave the current choice alone.

The opening comment names two ways into the dialog's state: user input through `fromHsv()`, and a colour from code through `setPickerColor()`. So a user only ever supplies positions on the controls, while a complete colour can come only from the program. Someone who holds `#2196F3` from a style guide, or an RGB triple from another picker, has to approximate it by dragging. The dialog already has the right entrance for a complete colour, but nothing connects the clipboard to it.

I connect a `QShortcut` for `QKeySequence::Paste` to `setPickerColor()`, the same call that the constructor makes for its initial colour. A pasted colour therefore gets the treatment that the comment describes: both halves of the state are set together, and `refresh()` updates the widgets. Going through `fromHsv()` would mean converting the colour to HSV first, which `setPickerColor()` already does itself, keeping the slider's hue for greys. An editable hex field is the more obvious alternative, but it would take space in the dialog and need its own rules for half-typed text. The shortcut leaves the layout as it is. Its cost is that nothing in the dialog announces it, which I accept for a first step.

The parsing goes into a small helper beside `pct` and `deg`. I don't hand the raw clipboard text to `QColor`, because its string constructor also accepts colour names and hex forms with alpha, and a copied word such as `tan` should not move the picker. The helper accepts a `#` followed by three or six hex digits in either case, or three comma-separated decimal numbers with optional spaces around the commas. It trims the text first, since copied text often carries a trailing newline. A number above 255 needs no check of its own, because `QColor(int, int, int)` yields an invalid colour for it, and the shortcut ignores invalid colours.

With `#2196F3` on the clipboard, the paste shortcut has no handler in this dialog today, so the selection stays where it was. With the shortcut connected, the helper returns red 33, green 150 and blue 243, and the RGB read-out becomes `33, 150, 243`. Pasting that read-out text gives the same colour, so a value copied from one picker can be pasted into another. `300, 0, 0` matches the pattern for three numbers but gives an invalid colour, so the selection stays put, as it does for `hello` or an empty clipboard.

Pasting only changes the selection and does not close the dialog, so the user still confirms with Select. The opening comment has to mention the clipboard too, because a user's colour can now arrive through `setPickerColor()`. A test should put each accepted form on the clipboard, trigger the shortcut and compare `selectedColor()`. It should then do the same with an out-of-range triple and a plain word, and expect no change.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose an opaque colour and keeps the controls and read-outs in step with it. The
  * state is held twice: m_color is the result, while m_h, m_s and m_v remember the picker position,
- * which an RGB colour alone can't give back for greys and black. User input arrives through
- * fromHsv() and a colour from code through setPickerColor(); both set the two halves together and
- * finish in refresh(), which pushes them to the widgets.
+ * which an RGB colour alone can't give back for greys and black. Input on the two controls
+ * arrives through fromHsv(), a whole colour from code or the clipboard through setPickerColor();
+ * both set the two halves together and finish in refresh(), which pushes them to the widgets.
  */
 #include "colorpickerdialog.h"
 
@@ -13,11 +13,15 @@
 #include "hueslider.h"
 #include "saturationvaluearea.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,6 +30,20 @@
 // Rounding can reach 360, which is the same hue as 0, so the remainder folds it back: 0.999 gives
 // 359.64, then 360, then 0.
 int deg(qreal f) { return int(std::lround(f * 360)) % 360; }
+
+// Reads a colour from pasted text: "#2196F3", "#29F", or three numbers as in the RGB read-out.
+// Anything else gives an invalid colour, and so does a number above 255.
+QColor colorFromText(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral("^#([0-9a-f]{3}){1,2}$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgb(
+        QStringLiteral("^(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})$"));
+    const QString trimmed = text.trimmed();
+    if (hex.match(trimmed).hasMatch()) return QColor(trimmed);
+    const QRegularExpressionMatch m = rgb.match(trimmed);
+    if (!m.hasMatch()) return QColor();
+    return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
 }  // namespace
 
 ColorPickerDialog::ColorPickerDialog(const QColor& initial, QWidget* parent)
@@ -112,6 +130,14 @@
         accept();
     });
 
+    // Pasting only moves the picker; the user still confirms with "Select". Text that is not a
+    // colour is ignored.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QColor pasted = colorFromText(QGuiApplication::clipboard()->text());
+        if (pasted.isValid()) setPickerColor(pasted);
+    });
+
     // Fills the controls and read-outs for the first time, so it has to come after the widgets are
     // built.
     setPickerColor(initial.isValid() ? initial : QColor(Qt::white));
